The backup writer's tests check that NaN becomes null, but not positive or negative infinity, and they never write a string list directly. Cover both infinities, and string lists in compact and indented form, including empty lists, so a regression cannot silently corrupt a backup.

The numbers row writes 2.0, 0.1, 1e300, NaN, -3, a large integer and true, and it expects NaN to come out as null. The header of OrderedJsonWriter promises the same for infinities, yet this row passes none. A writer that tested only for NaN would still satisfy the row while printing something like inf, which no JSON parser accepts. The same header declares a value overload for QStringList. The last row does write an array, but it goes through QJsonValue, which is a different overload. Some restored preferences and the hidden category ids are QStringList values, so the list overload probably carries real backup data.

I put both infinities in the existing numbers row, because they follow the same rule as NaN and the comment there can state it once for all three. The string lists get their own rows after the nested QJsonObject one, so a failure is traced by a name that points at that overload. Wrapping a list in a QJsonValue would be shorter, but it would exercise the overload that the nested row already uses.

The numbers row now expects two more nulls between -3 and 9007199254740993, one for each sign. In the compact list row, the elements b, a" and b must give ["b","a\"","b"]. That pins down the order, the repeated element and the escaping of the quote. A list that was sorted, deduplicated or written without escapes would fail.

An empty list matters because it follows a key: if the overload wrote nothing, the member would have no value and the text would be invalid. Both list rows therefore include a none member that must read []. The indented row uses two spaces per level and expects each element on its own line, four spaces in, with the empty list still on the line of its key. These expectations follow from the header's description of indentation and empty containers, so the writer itself should need no change.

@@ -61,14 +61,16 @@
          "{\n  \"list\": [\n    \"x\",\n    []\n  ],\n  \"empty\": {},\n  \"n\": null\n}"},
         {"numbers", 0,
          [](OrderedJsonWriter& w) {
-             // A whole double keeps its ".0" while an int has none, and NaN, which JSON cannot
-             // express, becomes null.
+             // A whole double keeps its ".0" while an int has none. NaN and both infinities, which
+             // JSON cannot express, become null.
+             const double infinity = std::numeric_limits<double>::infinity();
              w.beginArray().value(2.0).value(0.1).value(1e300).value(std::nan("")).value(-3);
+             w.value(infinity).value(-infinity);
              // This is 2^53 + 1, which a double cannot hold: passing through one would print
              // 9007199254740992.
              w.value(QJsonValue(qint64(9007199254740993))).value(true).endArray();
          },
-         "[2.0,0.1,1e+300,null,-3,9007199254740993,true]"},
+         "[2.0,0.1,1e+300,null,-3,null,null,9007199254740993,true]"},
         {"escapes", 0, [&](OrderedJsonWriter& w) { w.value(awkward); },
          "\"\\ufeffq\\\"b\\\\s/\\n\\t\\u0001\xC3\xA9\xF0\x9F\x98\x80\\ud800\""},
         {"nested QJsonObject keeps its sorted order", 0,
@@ -78,6 +80,19 @@
              w.value(QJsonValue(QJsonObject{{"z", 1}, {"a", QJsonArray{"t"}}}));
          },
          R"({"a":["t"],"z":1})"},
+        {"string list, order and repeats kept", 0,
+         [](OrderedJsonWriter& w) {
+             const QStringList ids{"b", "a\"", "b"};
+             // An empty list must still be written, or its key would be left without a value.
+             w.beginObject().key("ids").value(ids).key("none").value(QStringList()).endObject();
+         },
+         R"({"ids":["b","a\"","b"],"none":[]})"},
+        {"string list, indented", 2,
+         [](OrderedJsonWriter& w) {
+             const QStringList ids{"b", "a"};
+             w.beginObject().key("ids").value(ids).key("none").value(QStringList()).endObject();
+         },
+         "{\n  \"ids\": [\n    \"b\",\n    \"a\"\n  ],\n  \"none\": []\n}"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
